The subdivision check for the cluster a few ulps from a line proves nothing about DelaunayInCircle. Its coordinates are too wide for the 128-bit in-circle test, so it judges the circles with the engine's own predicate. A wrong sign there could produce a wrong face and then approve it.

Circles of such wide sets should be judged by exact arithmetic that is independent of the engine, without the caller having to say that a set is wide. DelaunayInCircle itself should also be tested on cocircular and one-unit-off points whose determinant does not fit in 128 bits.

CheckSubdivision decides whether each inner face has an empty circle by computing a sign `s` for every representative point. Members of the face must give 0 and all other points must give -1. When `wide` is false, `s` comes from `exact::InCircle`, which works on the integer points. When `wide` is true, `s` comes from `DelaunayInCircle`, which belongs to the engine under test.

That second branch is circular. The triangulation probably relies on the same predicate when it chooses edges and merges cocircular faces. Suppose it wrongly returns 0 for a fourth point that is slightly off a circle. The engine could then merge that point into the face, and the check would ask the same function, receive the same 0 and accept the face as cocircular. The cluster near (0.5, 0.5) passes `true`, so a delicate set gets the weakest circle check.

The branch exists because of a real limit. `exact::InCircle` is meant for spreads below 2^28, and the in-circle determinant has degree four in the coordinate differences. The cluster set reaches 24 x 2^53 units, so one product of a squared length and a cross product can need more than 230 bits. Simply dropping the flag and calling `exact::InCircle` would therefore overflow.

A small example shows how badly that goes. Let S be 2^57 and take a = (0, 0), b = (S, 0), c = (S, S) and d = (1, S). The corner (0, S) lies on the circle through a, b and c, so d, one unit to its right, is inside. The determinant is S²(S - 1), which is 2^171 - 2^114 and positive. Signed overflow is undefined in C++, but if the 128-bit arithmetic wraps, the remainder is -2^114 and the reported sign is -1. The check would call d outside.

The individual factors do fit, however. For a spread up to 2^58, each squared length and each cross product has a magnitude of at most 2^117. Only their products are too large. So I split every factor at bit 60 and accumulate the partial products in three `i128` sums with weights 2^120, 2^60 and 1. Three terms stay below 2^122 in each sum, which leaves ample room, and no general big-integer type is needed.

After the loop, the carries move upwards with an arithmetic shift, and the mask leaves the lower two digits non-negative. A non-zero high digit then decides the sign, because the lower digits together are less than 2^120. If the high digit is 0, any non-zero lower digit means a positive value. Negative cross products work as well, because shifting right rounds down and the mask keeps the matching non-negative remainder. The compilers that provide `__int128` shift negative values this way.

In the example above, the high digit comes out as 2^51 - 1, so `WideInCircle` returns 1, which is correct. With d at the exact corner (0, S), the three products are 2^228, -2^229 and 2^228. Their high parts are 2^108, -2^109 and 2^108, every digit ends at 0, and the result is 0.

I considered keeping `wide` and only changing what it selects. That would leave a trap: a future test with large coordinates that forgets the flag would silently overflow. Using `WideInCircle` for every set removes that choice, and the result for narrow sets is the same sign computed by the same formula. The extra multiplications should not matter for a test. The limit is now a spread of 2^58, so I state it both at the function and at CheckSubdivision.

I also considered comparing `DelaunayInCircle` with the independent sign inside CheckSubdivision. That mixes two questions in one helper. The subdivision check should judge only the faces, and the predicate has its own test, so that is where the direct comparison belongs.

A new arithmetic helper needs evidence of its own. The existing loop over random quadruples already computes `exact` with the 128-bit test, so I assert there that `WideInCircle` agrees. Those coordinates are modest, though, so this agreement alone does not exercise determinants beyond 128 bits.

For that range I scale the same circle by 2^37 around the origin. The radius is 32045, so coordinates stay below 2^52, and moving a point by one unit is still exact in a double. The expected sign follows from geometry instead of from either predicate. Even `n` leaves the fourth point on the circle, so the answer is 0. Odd `n` moves it one unit along x, alternately towards the centre and away from it, so the answer is the orientation of the first three points times 1 or -1. When two of the first three points coincide, both the orientation and the determinant are 0, so the formula needs no special case. The points in `circle` have x of at least 1, so after mirroring x is never 0 and the direction is always defined.

The new loop should hold both `WideInCircle` and `DelaunayInCircle` to that expected sign, and swapping two corners must negate the engine's result. The engine's header promises exact signs, so these assertions only state its contract. In the cluster test, 24 x 2^53 is three quarters of 2^58, so the set fits the new limit and its call no longer needs an argument. The comments that describe 128-bit verification or the use of the engine's predicate become false, so they change together with the code.

@@ -3,7 +3,7 @@
  * list: each face is a corner count followed by that many point indices. Face 0 is the clockwise
  * hull. The other faces are convex and counter-clockwise, with more than three corners where
  * points are cocircular. Points are built as integers scaled by powers of two, so CheckSubdivision
- * can verify the output with exact 128-bit predicates. DelaunayOrient and DelaunayInCircle are
+ * can verify the output with exact integer predicates. DelaunayOrient and DelaunayInCircle are
  * compared against exact signs on near-degenerate inputs where plain double formulas fail.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,33 @@
   // through a counter-clockwise a, b, c, and zero when d is on it.
   return (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) + (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
          (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+}
+
+// The sign of exact::InCircle for spreads up to 2^58, where the determinant needs more than 128
+// bits. Each squared length and each cross product is at most 2^117 and still fits, so only their
+// products are split, into digits of 60 bits.
+int WideInCircle(const IPoint& a, const IPoint& b, const IPoint& c, const IPoint& d) {
+  const i128 adx = a.x - d.x, ady = a.y - d.y, bdx = b.x - d.x, bdy = b.y - d.y, cdx = c.x - d.x, cdy = c.y - d.y;
+  const i128 lift[3] = {adx * adx + ady * ady, bdx * bdx + bdy * bdy, cdx * cdx + cdy * cdy};
+  const i128 cross[3] = {bdx * cdy - cdx * bdy, cdx * ady - adx * cdy, adx * bdy - bdx * ady};
+  const i128 mask = (i128(1) << 60) - 1;
+  // The determinant is high x 2^120 + middle x 2^60 + low. Each sum stays below 2^122.
+  i128 high = 0, middle = 0, low = 0;
+  for (int k = 0; k < 3; ++k) {
+    // The shift rounds down, so the low digit is never negative, even for a negative cross product.
+    const i128 lift_high = lift[k] >> 60, lift_low = lift[k] & mask;
+    const i128 cross_high = cross[k] >> 60, cross_low = cross[k] & mask;
+    high += lift_high * cross_high;
+    middle += lift_high * cross_low + lift_low * cross_high;
+    low += lift_low * cross_low;
+  }
+  // Carries upwards until middle and low are digits in [0, 2^60), which cannot outweigh high.
+  middle += low >> 60;
+  low &= mask;
+  high += middle >> 60;
+  middle &= mask;
+  if (high != 0) return exact::Sign(high);
+  return middle != 0 || low != 0 ? 1 : 0;
 }
 
 // Stops at a count below 3 or one that runs past face_data_count, and expects the data to be used
@@ -81,10 +108,9 @@
 // Checks that the result is the Delaunay subdivision of the points: a planar subdivision of
 // the convex hull into convex counter-clockwise faces, each with all of its points on one
 // circle that holds no other point on or inside it; every distinct point used once (the first
-// of equal points), repeated points never. Returns the faces. Sets whose spread exceeds 2^28
-// (too wide for 128-bit in-circle tests) check their circles with the engine's predicate.
-std::vector<std::vector<int32_t>> CheckSubdivision(const PointSet& set, const _delaunay2d* d,
-                                                   bool wide = false) {
+// of equal points), repeated points never. Returns the faces. The spread of the integer points
+// may be up to 2^58, the limit of WideInCircle.
+std::vector<std::vector<int32_t>> CheckSubdivision(const PointSet& set, const _delaunay2d* d) {
   const std::vector<IPoint>& p = set.ints;
   EXPECT_EQ(d->point_count, set.Size());
   // The engine must keep an exact copy of the input coordinates.
@@ -161,11 +187,8 @@
     const std::set<int32_t> members(face.begin(), face.end());
     EXPECT_EQ(members.size(), face.size());
     for (uint32_t r : representative) {
-      // Wide sets use the engine's own predicate, because 128-bit products of their coordinates
-      // would overflow.
-      const int s = wide ? SignOf(DelaunayInCircle(&set.xy[2 * size_t(face[0])], &set.xy[2 * size_t(face[1])],
-                                                    &set.xy[2 * size_t(face[2])], &set.xy[2 * size_t(r)]))
-                         : exact::InCircle(a, b, c, p[r]);
+      // Never the engine's own predicate, which would approve the faces its mistakes produce.
+      const int s = WideInCircle(a, b, c, p[r]);
       if (members.count(int32_t(r)))
         EXPECT_EQ(s, 0) << "face " << f << " not cocircular";
       else
@@ -247,6 +270,8 @@
     for (int k = 0; k < 4; ++k) v[k][0] = double(q[k].x), v[k][1] = double(q[k].y);
     const int exact = exact::InCircle(q[0], q[1], q[2], q[3]);
     ASSERT_EQ(SignOf(DelaunayInCircle(v[0], v[1], v[2], v[3])), exact) << n;
+    // The two integer tests must agree wherever 128 bits are enough.
+    ASSERT_EQ(WideInCircle(q[0], q[1], q[2], q[3]), exact) << n;
     // The same circle read from another starting corner and the other way round.
     ASSERT_EQ(SignOf(DelaunayInCircle(v[1], v[2], v[0], v[3])), exact) << n;
     // Swapping two corners reverses the orientation of the circle, so the sign must flip.
@@ -256,6 +281,30 @@
   }
   EXPECT_GT(zeros, 1000);
   EXPECT_GT(naive_wrong, 100);
+
+  // The same circle around the origin, scaled by 2^37: the determinant outgrows 128 bits, while
+  // coordinates stay below 2^52, so doubles still hold a move by one unit.
+  const int64_t scale = int64_t(1) << 37;
+  for (int n = 0; n < 4000; ++n) {
+    IPoint q[4];
+    for (IPoint& pt : q) {
+      const IPoint c = circle[rng() % circle.size()];
+      const int quadrant = int(rng() % 4);
+      pt = {scale * (quadrant & 1 ? -c.x : c.x), scale * (quadrant & 2 ? -c.y : c.y)};
+    }
+    // Even n keeps the fourth point on the circle. Odd n moves it one unit along x, by turns
+    // inside (1) and outside (-1).
+    const int side = n % 2 == 0 ? 0 : (n % 4 == 1 ? 1 : -1);
+    q[3].x -= q[3].x > 0 ? side : -side;
+    // Known from the geometry alone. Repeated corners make both the orientation and the
+    // determinant 0.
+    const int expected = side * exact::Orient(q[0], q[1], q[2]);
+    double v[4][2];
+    for (int k = 0; k < 4; ++k) v[k][0] = double(q[k].x), v[k][1] = double(q[k].y);
+    ASSERT_EQ(WideInCircle(q[0], q[1], q[2], q[3]), expected) << n;
+    ASSERT_EQ(SignOf(DelaunayInCircle(v[0], v[1], v[2], v[3])), expected) << n;
+    ASSERT_EQ(SignOf(DelaunayInCircle(v[1], v[0], v[2], v[3])), -expected) << n;
+  }
 }
 
 TEST(DelaunayTest, FewerThanThreePointsGiveNoFaces) {
@@ -456,8 +505,8 @@
     // These three points lie exactly on y = x, far from the cluster.
     set.Add(int64_t(18) << 53, int64_t(18) << 53, unit);
     Result r(set);
-    // Coordinates reach 24 x 2^53 units, so the check uses the engine's in-circle test.
-    CheckSubdivision(set, r.d, true);
+    // Coordinates reach 24 x 2^53 units, three quarters of the spread that the check allows.
+    CheckSubdivision(set, r.d);
   }
 }
 
